`tgctl --help` lists a range for each writable element, but the range of a choice setting says nothing about what its numbers stand for. Someone who wants a slower back feed or a partial cut sees only a span of indices and has to look up the library header.

The help should say what the numbers of every choice element mean, on that element's own line after the range. It should also have a short section that explains the two forms a value can take. Element names, their order, the ranges and the read-only markers must stay as they are, because bash completion reads the names from there.

For each element, `helpText` appends two spaces, the padded name, and then either "read only" or the text from `tgclient::valueRange`. That is enough for a quantity such as a density or a position, because the number is the setting. It is not enough for a choice setting, where the number is a 0-based index into options that only comments in `tglink.h` spell out.

`backFeedSpeed` shows the problem well. Its documented options are 4 ips for 0, 2 ips for 1 and 3 ips for 2, so the indices do not even follow the order of the speeds. Today its line gives the name and a range, which should read "0 to 2" in the form `valueRange` uses, and a user who wants the slowest speed would naturally guess 0. `wireBreakErrorAtPowerOn` is another trap, because 0 means yes and 1 means no. Since the range accepts a wrong guess, `set` would send it without complaint.

I want the meanings on the element lines themselves, after the range, and not in a separate list. A separate list would repeat every choice name, and a user would have to match up two places. It would also put more indented names into a text that bash completion reads. With the meaning at the end of the existing line, the name is still the first word and the range still follows it, so a reader that takes the first word gets the same names. I still have to check that the completion script does only that. The Elements heading keeps its exact wording, since the script probably uses it to find the list.

The meanings need a home. `ElementInfo` carries the name, record, index, form, limits and read-only flag, but no descriptive text, and extending it would change a structure that other parts of the program share. The words serve only the help, so I keep them next to `kHelp` in a constant table, `kChoiceMeanings`. Each entry is keyed by `Record` and the element constant from `tglink.h`, such as `TG_cutterMode`. I prefer that to matching on name strings, because a misspelled constant fails to compile, whereas a misspelled string would silently lose its meaning. The record has to be part of the key because indices start again at 0 in each record.

The table covers the 19 operating parameters, all of which are choices, plus `dhcpBootp` and `rarp` from the address record. For those two the header says that 0 is enabled and any non-zero value is disabled, so I write "non-zero=disabled" and do not narrow it to 1. The DIP switches, the adjustments, the three dotted addresses and `port` get no entry. For them `choiceMeaning` returns an empty view, and `helpText` goes straight to the newline, so their lines come out exactly as they do now.

I write each pair as number, equals sign and words. The header's plain spacing works for "0 yes, 1 no", but it turns the acknowledge width into "0 0.5 us, 1 8 us", which is hard to read. The form "0=0.5 us, 1=8 us" is no longer and leaves no doubt which number is the index. Under the new code the `backFeedSpeed` line keeps its name and range and then continues with two spaces and "0=4 ips, 1=2 ips, 2=3 ips". The `thermalDensity` line still ends right after its range.

I do not add a second padding pass for the range column. The parameter choices have at most three options starting at 0, so their range texts should have the same length and the meanings line up without help. If `dhcpBootp` or `rarp` has a longer range, only its own meaning moves to the right, which is better than pushing every other line outwards.

The fixed text gets a short Values section after Targets. It tells the reader that a number lies in the listed range, that the list explains choices, and that some elements take a.b.c.d instead. This also makes it clear that the words after the range are an explanation and not something `set` accepts. The comment above `helpText` stays true about new elements appearing on their own, but it should add that a new choice also needs an entry in the table.

A test should check that every writable element's line still begins with its name followed by its `valueRange` text, and that the DIP switch lines still end in "read only". It should also pin down `backFeedSpeed` and one address element such as `dhcpBootp` with their meanings, and `thermalDensity` with nothing after its range. The DIP switch case matters most, because it proves that the lookup compares the record as well as the index.

@@ -2,8 +2,10 @@
 #include "usage_text.h"
 
 #include "element_values.h"
+#include "tglink.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tgctl {
 
@@ -37,6 +39,11 @@
     "  HOST:PORT                  a network printer: IPv4 address a.b.c.d and port\n"
     "  spool:NAME                 a printer installed in the print spooler\n"
     "\n"
+    "Values:\n"
+    "  NUMBER                     in the range listed with the element; where the\n"
+    "                             numbers are choices, the list says what each means\n"
+    "  a.b.c.d                    an IPv4 address, for the elements listed so\n"
+    "\n"
     "Options:\n"
     "  --help                     show this help and end\n"
     "  --version                  show the version and end\n"
@@ -48,10 +55,52 @@
     "\n"
     "Elements (the DIP switches are read only):\n";
 
+// What the numbers of a choice element stand for, as tglink.h documents them. Quantities,
+// addresses and the DIP switches have no entry.
+struct ChoiceMeaning {
+    tgclient::Record record;
+    int index;
+    std::string_view text;
+};
+
+constexpr ChoiceMeaning kChoiceMeanings[] = {
+    {tgclient::Record::Param, TG_wireBreakErrorAtPowerOn, "0=yes, 1=no"},
+    {tgclient::Record::Param, TG_paperCheckAtPowerOn, "0=yes, 1=no"},
+    {tgclient::Record::Param, TG_errorBuzzer, "0=on, 1=off"},
+    {tgclient::Record::Param, TG_cutterMode, "0=full cut, 1=partial cut"},
+    {tgclient::Record::Param, TG_autoTopAlignment, "0=enabled, 1=disabled"},
+    {tgclient::Record::Param, TG_autoCutReturnTime, "0=unlimited, 1=8 s, 2=15 s"},
+    {tgclient::Record::Param, TG_thinPaperMode, "0=disabled, 1=enabled"},
+    {tgclient::Record::Param, TG_blackMarkEdge, "0=upper edge, 1=lower edge"},
+    {tgclient::Record::Param, TG_zeroSlash, "0=no, 1=yes"},
+    {tgclient::Record::Param, TG_startupState, "0=online, 1=offline"},
+    {tgclient::Record::Param, TG_feedSwitchPrint, "0=off, 1=on"},
+    {tgclient::Record::Param, TG_autoCutFeed, "0=enabled, 1=disabled"},
+    {tgclient::Record::Param, TG_parallelAckWidth, "0=0.5 us, 1=8 us"},
+    {tgclient::Record::Param, TG_inputPrime, "0=disabled, 1=enabled"},
+    {tgclient::Record::Param, TG_autoStatusSend, "0=disabled, 1=enabled, 2=command first"},
+    {tgclient::Record::Param, TG_backFeedSpeed, "0=4 ips, 1=2 ips, 2=3 ips"},
+    {tgclient::Record::Param, TG_coverCloseStopPosition, "0=keep, 1=clear"},
+    {tgclient::Record::Param, TG_printDirection, "0=command first, 1=normal, 2=turned 180 deg"},
+    {tgclient::Record::Param, TG_mirrorPrint, "0=command first, 1=normal, 2=mirrored"},
+    {tgclient::Record::Address, TG_dhcpBootp, "0=enabled, non-zero=disabled"},
+    {tgclient::Record::Address, TG_rarp, "0=enabled, non-zero=disabled"},
+};
+
+// The meanings of element's numbers; empty when it is not a choice.
+std::string_view choiceMeaning(const tgclient::ElementInfo& element) {
+    for (const auto& meaning : kChoiceMeanings) {
+        if (meaning.record == element.record && meaning.index == element.index) {
+            return meaning.text;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Builds the help anew on each call from the element table, so a new element appears in it without
-// any edit to kHelp.
+// any edit to kHelp. A new choice element also needs an entry in kChoiceMeanings.
 std::string helpText() {
     // Finds the width of the longest element name in a first pass, so that every value column
     // lines up.
@@ -66,8 +115,14 @@
         // becomes 16 wide, leaving at least two spaces before its value text.
         name.resize(width + 2, ' ');
         // Read-only elements show "read only" in place of a range.
-        text += "  " + name + (element.readOnly ? std::string("read only") : tgclient::valueRange(element)) +
-                '\n';
+        text += "  " + name + (element.readOnly ? std::string("read only") : tgclient::valueRange(element));
+        // The meanings come last, so that name and range stay the first things on the line.
+        const std::string_view meaning = choiceMeaning(element);
+        if (!meaning.empty()) {
+            text += "  ";
+            text += meaning;
+        }
+        text += '\n';
     }
     return text;
 }
